In lenient mode, ConvertUTF16toUTF8 accepts an unpaired surrogate and writes it out as three bytes that encode the surrogate itself. Those bytes are not well-formed UTF-8, so the legality checks in the same file refuse text that the converter has just produced. Lenient conversion should write U+FFFD (EF BF BD) in place of an unpaired surrogate and carry on with the next unit, so that its output is always well-formed. Strict conversion should keep its present results. A source that ends right after a high surrogate should still report sourceExhausted in both modes.

The conversion loop reads one unit into ch and treats two ranges specially. A high surrogate followed by a low surrogate is combined into a single code point. A high surrogate followed by anything else stops the loop with sourceIllegal, but only when flags equals strictConversion. A low surrogate that comes first is handled the same way: the condition begins with flags == strictConversion, so in lenient mode neither branch does anything and ch keeps the raw surrogate value.

That raw value then reaches the chain that chooses bytesToWrite. All surrogates lie between 0xD800 and 0xDFFF, which is below 0x10000, so the chain picks three bytes and the surrogate is encoded as if it were an ordinary character. UTF-8 has no well-formed encoding for surrogates, and the comment at the top of the file says that IsLegalUTF8 excludes them. The lenient converter therefore produces text that the checker beside it rejects.

The chain does contain a replacement: its last else sets ch to kReplacementChar. That branch cannot run, though. A single unit is at most 0xFFFF, and the largest pair, DBFF DFFF, combines to 0x10FFFF, which is exactly kMaxLegalUTF32 and passes the preceding ch <= kMaxLegalUTF32 test. So the file has the right constant for this situation but uses it only where no input can arrive, while the values that need replacing go through untouched.

Take the units 0041 D800 0042 in lenient mode. Today 0041 gives 41, D800 is followed by a unit that is not a low surrogate and so stays 0xD800, which becomes ED A0 80, and 0042 gives 42. The result is conversionOK with the bytes 41 ED A0 80 42. With the new behaviour the middle unit becomes 0xFFFD, so the bytes are 41 EF BF BD 42, and the result is still conversionOK. A lone DC00 behaves alike: ED B0 80 today, EF BF BD afterwards.

The smallest fix would assign kReplacementChar in two more places inside the existing branches. I prefer not to, because the loop already mixes surrogate pairing, the strict and lenient policy, the length choice and the target check, and it repeats the reset of source at every stop. Another assignment in each surrogate branch would make the policy even harder to see. Moving the reading of one character into its own function, DecodeUTF16, puts the whole decision about unpaired surrogates in one place.

DecodeUTF16 first deals with the high surrogate. If no second unit is available it returns sourceExhausted. If the second unit is a low surrogate it combines the two, advances by two units and returns. Any surrogate that gets past that point has no partner, whether it is high or low, so a single test covers both cases: strict conversion returns sourceIllegal, and any other flag value yields kReplacementChar. Everything else is passed on as it is, and the source advances by one unit.

I considered replacing a high surrogate at the very end of the source as well, since lenient mode could claim to accept everything. I decide against it. The present code returns sourceExhausted there without looking at flags, and the header describes that value as the source ending inside a character. A caller that feeds text in pieces needs that answer, because the low half may come with the next piece. Writing U+FFFD there would destroy a valid character that happened to be split.

The unit after an unpaired high surrogate must not be consumed along with it. In D800 0042 the second unit is a normal character and has to be read again on the next pass. In D800 D83D DE00 the second unit begins a valid pair, so lenient output should be one U+FFFD followed by the four bytes of U+1F600. Advancing by exactly one unit after a replacement gives both results, and it is also how far the present code advances in this case.

The helper changes the caller's source pointer only when it succeeds. On sourceExhausted and sourceIllegal the pointer remains on the unit that caused the stop, which matches the header's promise about failures. The loop then only has to break when the result is not conversionOK. The one stop that still has to put source back is the full target, because by then the character has already been read. The comment there speaks of each stop resetting the source, so it has to be reworded to describe that single case.

Space in the target is not affected by the new output. A surrogate takes three bytes under the present chain, and 0xFFFD is also below 0x10000, so it takes three bytes as well. A caller that sizes its buffer for the present lenient output has enough room for the new output, and targetExhausted comes up at the same unit as before. Deleting the unpaired surrogate instead would also give well-formed text, but it would silently hide that something was lost, and the file already defines a replacement character.

With the decoder guaranteeing that nothing above 0x10FFFF comes out, the length choice becomes a plain function of the code point. I give it its own name, EncodedLength, with the same boundaries at 0x80, 0x800 and 0x10000 and four bytes for the rest. The unreachable else disappears together with kMaxLegalUTF32, whose only role in these lines is to guard it. Two small predicates for the high and low surrogate ranges keep the decoder readable, since it tests the high range twice.

Strict conversion must not change at all. For D800 0042 it returns sourceIllegal today with the source on D800, and the new path returns the same value with the pointer unmoved. A leading DC00 gives the same result. The pair D83D DE00 still combines to 0x1F600 in both modes. StringUtility.cpp calls ConvertUTF16toUTF8 and keeps its result. If it passes strictConversion it sees no difference; if it passes the lenient flag, it now gets U+FFFD for unpaired surrogates, and it still has to be checked that nothing downstream expects the old bytes.

The policy should also be written where a reader of the converter looks first. A short comment above ConvertUTF16toUTF8 can say what each mode does with an unpaired surrogate, and that a final high surrogate is a stop in both. The file's opening comment gets a sentence about the lenient replacement too, because it is the place that already relates the converter to the rules for well-formed text.

A test should convert a lone D800 between two ASCII letters, a lone DC00, two high surrogates in a row before a low one, and a valid pair, all in lenient mode, and compare exact bytes. Walking each output with LegalUTF8SequenceLength would pin down the property that matters. The same inputs in strict mode should check both the result and the position of the source. Two more cases belong there: a source ending in D83D, which must give sourceExhausted in both modes, and a two-byte target for a lone surrogate in lenient mode, which must give targetExhausted with neither pointer moved.

@@ -3,7 +3,8 @@
  * text. LegalUTF8SequenceLength takes the length the lead byte announces from TrailingBytes.
  * IsLegalUTF8 then checks the continuation bytes and the ranges that exclude overlong forms,
  * surrogates and values above 0x10FFFF. ConvertUTF16toUTF8 advances caller-owned source and target
- * pointers and reports how it stopped.
+ * pointers and reports how it stopped. Lenient conversion replaces an unpaired surrogate with
+ * U+FFFD, so that its output is well-formed too.
  */
 #include "core/data/UnicodeConversion.h"
 
@@ -13,12 +14,22 @@
 
 typedef std::uint32_t UTF32;
 
+// Stands in for an unpaired surrogate in lenient conversion; EF BF BD in UTF-8.
 const UTF32 kReplacementChar = 0xFFFD;
-const UTF32 kMaxLegalUTF32 = 0x10FFFF;
 const UTF32 kHighSurrogateStart = 0xD800;
 const UTF32 kHighSurrogateEnd = 0xDBFF;
 const UTF32 kLowSurrogateStart = 0xDC00;
 const UTF32 kLowSurrogateEnd = 0xDFFF;
+
+bool IsHighSurrogate(UTF32 unit)
+{
+    return unit >= kHighSurrogateStart && unit <= kHighSurrogateEnd;
+}
+
+bool IsLowSurrogate(UTF32 unit)
+{
+    return unit >= kLowSurrogateStart && unit <= kLowSurrogateEnd;
+}
 
 // Trailing bytes announced by each lead byte.
 int TrailingBytes(UTF8 lead)
@@ -34,6 +45,15 @@
 }
 
 const UTF8 kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Bytes that `ch` takes in UTF-8. DecodeUTF16 yields nothing above 0x10FFFF, so four always do.
+int EncodedLength(UTF32 ch)
+{
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    if (ch < 0x10000) return 3;
+    return 4;
+}
 
 bool IsLegalUTF8(const UTF8* source, int length)
 {
@@ -61,8 +81,39 @@
     return true;
 }
 
+// Reads the character at `*source`, which must lie before `sourceEnd`, into `*ch` and advances
+// `*source` past it. On failure `*source` stays on the unit that could not be read.
+ConversionResult DecodeUTF16(const UTF16** source, const UTF16* sourceEnd, ConversionFlags flags,
+                             UTF32* ch)
+{
+    const UTF32 unit = **source;
+    if (IsHighSurrogate(unit)) {
+        // The low half may still come with the caller's next piece of text, so even lenient
+        // conversion does not treat this surrogate as unpaired.
+        if (sourceEnd - *source < 2) return sourceExhausted;
+        const UTF32 low = (*source)[1];
+        if (IsLowSurrogate(low)) {
+            // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+            *ch = ((unit - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart) + 0x10000;
+            *source += 2;
+            return conversionOK;
+        }
+    }
+    *ch = unit;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        // Any surrogate that gets here is unpaired, and UTF-8 has no well-formed encoding for it.
+        if (flags == strictConversion) return sourceIllegal;
+        *ch = kReplacementChar;
+    }
+    // Only one unit is taken, so the unit after an unpaired surrogate is read on its own.
+    ++*source;
+    return conversionOK;
+}
+
 } // namespace
 
+// Strict conversion stops with sourceIllegal at an unpaired surrogate; lenient conversion writes
+// U+FFFD for it and goes on. A high surrogate that ends the source gives sourceExhausted in both.
 ConversionResult ConvertUTF16toUTF8(const UTF16** sourceStart, const UTF16* sourceEnd,
                                     UTF8** targetStart, UTF8* targetEnd, ConversionFlags flags)
 {
@@ -71,37 +122,15 @@
     UTF8* target = *targetStart;
     while (source < sourceEnd) {
         const UTF16* oldSource = source;
-        UTF32 ch = *source++;
-        if (ch >= kHighSurrogateStart && ch <= kHighSurrogateEnd) {
-            if (source >= sourceEnd) {
-                source = oldSource;
-                result = sourceExhausted;
-                break;
-            }
-            const UTF32 ch2 = *source;
-            if (ch2 >= kLowSurrogateStart && ch2 <= kLowSurrogateEnd) {
-                // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-                ch = ((ch - kHighSurrogateStart) << 10) + (ch2 - kLowSurrogateStart) + 0x10000;
-                ++source;
-            } else if (flags == strictConversion) {
-                source = oldSource;
-                result = sourceIllegal;
-                break;
-            }
-        } else if (flags == strictConversion && ch >= kLowSurrogateStart && ch <= kLowSurrogateEnd) {
-            source = oldSource;
-            result = sourceIllegal;
+        UTF32 ch = 0;
+        result = DecodeUTF16(&source, sourceEnd, flags, &ch);
+        if (result != conversionOK) {
             break;
         }
 
-        int bytesToWrite;
-        if (ch < 0x80) bytesToWrite = 1;
-        else if (ch < 0x800) bytesToWrite = 2;
-        else if (ch < 0x10000) bytesToWrite = 3;
-        else if (ch <= kMaxLegalUTF32) bytesToWrite = 4;
-        else { bytesToWrite = 3; ch = kReplacementChar; }
+        const int bytesToWrite = EncodedLength(ch);
 
-        // Each stop resets the source to the unit that could not be handled, so the caller sees
+        // The source goes back to the start of a character that does not fit, so the caller sees
         // where conversion ended, and no partial character is written.
         if (targetEnd - target < bytesToWrite) {
             source = oldSource;
